The field prime can be installed through information 52002 but not read back, and only its length is available. Let callers read the prime in use under the same id, so that a splitter whose prime was chosen from the resources can pass it on with the shares. Asking for the size alone should work, and a short buffer should be refused with the needed size.

Today get_info turns away every id except kInfoPrimeLen, so a request for kInfoPrime ends in R_ERROR_NOT_SUPPORTED. The caller can learn how long the prime is but not which prime it is. That matters when the caller did not supply one: whoever combines the shares needs the same field, and a length does not identify it. The value is already within reach, because the length query asks the chain for kItemPrime with an empty item and keeps only p.len.

I therefore let kInfoPrime through the id test and reuse that query. The id stays the same as for setting, and out is an R_ITEM, the natural form for a byte string. Returning the bytes the caller once stored would be simpler, but it would give nothing for a prime chosen from the resources, and it could differ from the prime that the current chain uses. The existing checks for a missing chain and an open field then apply to both ids.

The buffer needs care. The big-number work context keeps its first error, and later operations return that error at once. If a short buffer reached the conversion, a harmless query could probably spoil the following share operation. I compare item->len with p.len first and run the second query only when the prime fits. Otherwise item->len receives the needed size, and the status is 0 for an item without data or the converted kErrBuffer for a short one. The comment at kInfoPrime says that get_info refuses the id, so it has to change too.

Take a two-octet prime FB 11. With a four-octet buffer, kInfoPrime gives R_ERROR_NOT_SUPPORTED now; afterwards it gives 0, len 2 and those octets. With a one-octet buffer it gives the buffer error and len 2, and the buffer is not written. kInfoPrimeLen still yields 2 as an int32_t. A test should pin down these cases and the query without data, and should also draw a share after the refused short buffer to show that the object still works.

@@ -54,7 +54,8 @@
 
 /* Object information ids and resources. */
 constexpr int kInfoPrimeLen = 52001;
-// set_info accepts this id and get_info does not; for kInfoPrimeLen it is the other way round.
+// Setting it stores the caller's prime for the next init; getting it copies the prime of the
+// current chain into the buffer of the caller's R_ITEM. kInfoPrimeLen can only be read.
 constexpr int kInfoPrime = 52002;
 constexpr int kInfoRandom = 30011;
 constexpr int32_t kPrimeResType = 605, kPrimeResSub = 100006;
@@ -994,7 +995,7 @@
     SssState *s = state_of(obj);
     if (!s || !out)
         return R_ERROR_NULL_ARG;
-    if (id != kInfoPrimeLen)
+    if (id != kInfoPrimeLen && id != kInfoPrime)
         return R_ERROR_NOT_SUPPORTED;
     if (!s->chain)
         return R_ERROR_INIT_NOT_CALLED;
@@ -1009,9 +1010,20 @@
     }
     R_ITEM p = {0, nullptr};
     const int st = r_mem_error_to_status(r_ck_info_chain_query(s->chain, kItemFamily, kItemPrime, &p));
-    if (!st)
+    if (st)
+        return st;
+    if (id == kInfoPrimeLen) {
         *static_cast<int32_t *>(out) = (int32_t)p.len;
-    return st;
+        return 0;
+    }
+    // The room is tested before the core is asked, because a failed conversion would leave its
+    // error in the core's work context. An item without data asks for the size only.
+    auto *item = static_cast<R_ITEM *>(out);
+    if (!item->data || item->len < p.len) {
+        item->len = p.len;
+        return item->data ? r_mem_error_to_status(kErrBuffer) : 0;
+    }
+    return r_mem_error_to_status(r_ck_info_chain_query(s->chain, kItemFamily, kItemPrime, item));
 }
 
 int set_info(R_KALG *obj, int id, const void *value)
